Asking whether a card and the cards above it may move together copies those cards into a new list, only to read its length, its ends and its neighbouring pairs. The search also forgets where in the pile it found the card, so the same pile is searched again for the copy, for the cut and for the whole-pile limit. Rework how pile_sequences.cpp finds and reads such runs, so that one search settles the card's place and the move checks need no copied list. Answers, pile contents, filled lists and the noted top card must stay as they are.

GetCardsAbove, CardsFromCard, IsValidSequence and CanMoveSequence all ask the same question: which pile holds this card, and what lies from it up to the top. Today FindHoldingPile answers only half of it. It calls FindPileCard on each pile, compares the result with 0, and returns a PileRef with the list and the line. The index that FindPileCard has just worked out is thrown away, although everything that follows needs it.

The cost shows in the callers of FindHoldingPile. CardsFromCard finds the pile and then calls CardsFromCardInPile, which runs FindPileCard on the same text again. CanMoveSequence does the same to fill its stack. Under kWholePile, when the stack has several cards from a tableau pile, it calls FindPileCard a third time to learn whether the index is 0. None of these repeats can give a new answer, because nothing writes the pile in between.

The second awkwardness is the copy. IsValidSequence fills a CardList through GetCardsAbove and then only reads neighbouring pairs from it. CanMoveSequence fills another CardList and uses its size, its front and its back. A CardList is a std::vector<int>, so each of these checks builds a vector on the heap to read text that the PileStore already holds. The click and press code asks IsValidSequence and then CanMoveSequence about the same card, so under TableauMoveVariant 1 or 10 a movable stack is copied twice per question.

I want one value that stands for the run itself. CardRun holds the PileRef, the start index of the card in its pile, and a std::string_view of the text from that card up. The existing helpers PileCardCount, PileCardAt and PileTopCard take a string_view, so Count, CardAt and TopCard are one call each. No new parsing of card codes is needed, and a trailing fragment of a damaged line is ignored exactly as those helpers ignore it now.

Two functions produce a run. FindRunInPile searches one given pile and is the only place that turns a FindPileCard index into a run. FindRunOnBoard takes over the job of FindHoldingPile: it refuses codes below kFirstCard, walks the tableau piles first and the reserves second, and returns the first run it finds. The order matters because callers rely on tableau piles being searched first, so I keep both loops and their bounds as they are.

The guard on kFirstCard belongs in FindRunOnBoard and not in FindRunInPile. CardsFromCardInPile has no such guard today: asked for code 0, it would find a blanked "000" slot in the pile it is given. I doubt that anyone depends on this, but moving the guard down would change an answer for no reason, so the one-pile search stays as permissive as it is.

A smaller step would be to return the index beside the PileRef and leave the rest alone. That removes the repeated searches, but the two checks would still copy the cards, and each user would still have to combine a list, a line and an index correctly. Another idea is to hand one run from IsValidSequence to CanMoveSequence. Their signatures are public and other files call them separately, so that would reach beyond this file. Each function therefore makes its own single search.

The string_view brings one obligation: it points into the store's own text, so it is good only until that pile is written. The two checks take a const PileStore through the RuleContext and only read, so the view is safe there. The cutting path is the one that writes. CutRun builds the shortened string with substr before SetPile receives it, and nothing reads the run's view afterwards. I state this limit in the comment on CardRun, because it is the easiest thing for a later change to break.

Reading and cutting then share one ending. ReadOrCutRun returns false when there is no run, cuts the pile when remove is true, and otherwise appends the cards. Both CardsFromCard and the removing overload of CardsFromCardInPile reduce to it. Out stays unwritten when cards are cut, and it is appended to rather than cleared when they are read. GetCardsAbove still clears its list first, so a card in no pile still gives an empty list.

Take a tableau pile at line 0 with the text "052012050", which is K♠ Q♥ J♠, and the card 12. Today FindHoldingPile sees index 1 and returns only kFila and 0. The second search finds index 1 again, the stack becomes 12 and 50, LiftedTopCard becomes 50 and n is 2. Under kWholePile a third search gives 1, which is not 0, so the move is refused. With the new code one search gives start 1 and the view "012050". TopCard is 50, Count is 2, and start is not 0, so the move is refused as before.

The same pile covers the other paths. With card 52 the start is 0 and Count is 3, so kWholePile accepts, and kFromKing accepts because CardAt(0) is a King. If card 12 is cut, the present code erases from character 3 and leaves "052", and substr(0, 3) leaves the same text. For IsValidSequence with card 12, the only pair asked is top 12 and card 50, both before and after.

A card that no tableau pile or reserve holds needs care, since the answers for it are uneven. Today the stack is empty, so IsValidSequence finds no pair and returns true once its earlier checks are passed. CanMoveSequence writes kNoCard, and n is 0: a plain count and kAny accept, while kFromKing and kWholePile refuse. I keep this by returning true in IsValidSequence when there is no run, and by using 0 for n and kNoCard for the top card in CanMoveSequence. The kFromKing test reads the run only when n is above 1, so an empty optional is never dereferenced.

I leave the pair test on CanPlaceCard. The rule checker also offers PlacementQuestion for repeated questions about one pile, but a lifted stack is probably short, and swapping the way the question is asked is a separate matter from how the cards are read. The write to LiftedTopCard also keeps its place ahead of every limit. CanMoveSequence is called in player_actions.cpp only for that side effect, with its result ignored, so a refused move must still record the top card.

Since no answer should move, tests should pin the places where the rewrite could slip. I would check a cut from the middle of a pile and a cut from its bottom card, which must leave an empty pile. I would also check that reading appends to a list that already has cards, and that cutting leaves such a list alone. For CanMoveSequence, a several-card run from a reserve under kWholePile must be refused even when it starts at index 0. A card held nowhere should be asked under a plain count, kFromKing and kWholePile, with LiftedTopCard checked each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/pile_text.h"
@@ -32,17 +33,61 @@
     return ReserveCountOf(game);
 }
 
-// The game's tableau piles, then its reserves: the first that holds the card.
-std::optional<PileRef> FindHoldingPile(const PileStore& piles, const GameDefRecord& game, int card) {
+// The run from a card up to the top of the pile that holds it, read in place. The cards are a view
+// of the store's own text, so a run is good only until its pile is next written.
+struct CardRun {
+    PileRef pile;
+    int start;               // the card's 0-based index in the pile
+    std::string_view cards;  // the pile's text from that card up
+
+    int Count() const { return PileCardCount(cards); }
+    // Card 0 is the run's bottom card, the one it was searched by.
+    int CardAt(int k) const { return PileCardAt(cards, k); }
+    int TopCard() const { return PileTopCard(cards); }
+};
+
+// The run in one pile; nothing when the pile does not hold the card or the line does not exist.
+std::optional<CardRun> FindRunInPile(const PileStore& piles, const PileRef& pile, int card) {
+    const std::string_view text = piles.Pile(pile);
+    const int at = FindPileCard(text, card);
+    if (at < 0) return std::nullopt;
+    return CardRun{pile, at, text.substr(static_cast<std::size_t>(at) * kCardCodeWidth)};
+}
+
+// The game's tableau piles, then its reserves: the run in the first that holds the card.
+std::optional<CardRun> FindRunOnBoard(const PileStore& piles, const GameDefRecord& game, int card) {
     if (card < kFirstCard) return std::nullopt;
-    // Foundations are never searched, so a card there has no holding pile.
+    // Foundations are never searched, so a card there has no run.
     for (int line = 0; line < GameTableauCount(game); ++line) {
-        if (FindPileCard(piles.Pile(PileListId::kFila, line), card) >= 0) return PileRef{PileListId::kFila, line};
+        if (const auto run = FindRunInPile(piles, {PileListId::kFila, line}, card)) return run;
     }
     for (int line = 0; line < GameReserveCount(game); ++line) {
-        if (FindPileCard(piles.Pile(PileListId::kAppogg, line), card) >= 0) return PileRef{PileListId::kAppogg, line};
+        if (const auto run = FindRunInPile(piles, {PileListId::kAppogg, line}, card)) return run;
     }
     return std::nullopt;
+}
+
+// Adds the run's cards, bottom first, after whatever out already holds.
+void AppendRun(const CardRun& run, CardList& out) {
+    for (int k = 0; k < run.Count(); ++k) out.push_back(run.CardAt(k));
+}
+
+// Cuts the run off its pile's string, at kCardCodeWidth characters per card. The run must not be
+// read afterwards.
+void CutRun(PileStore& piles, const CardRun& run) {
+    const std::string& pile = piles.Pile(run.pile);
+    piles.SetPile(run.pile, pile.substr(0, static_cast<std::size_t>(run.start) * kCardCodeWidth));
+}
+
+// False without a run. Out is not filled when the run is cut.
+bool ReadOrCutRun(PileStore& piles, const std::optional<CardRun>& run, bool remove, CardList& out) {
+    if (!run) return false;
+    if (remove) {
+        CutRun(piles, *run);
+    } else {
+        AppendRun(*run, out);
+    }
+    return true;
 }
 
 int EmptyPiles(const RuleContext& ctx, PileListId list, int count) {
@@ -72,39 +117,26 @@
 }  // namespace
 
 bool CardsFromCardInPile(const PileStore& piles, PileListId list, int line, int card, CardList& out) {
-    const std::string& pile = piles.Pile(list, line);
-    const int at = FindPileCard(pile, card);
     // A card not in the pile leaves out untouched. Otherwise the card and every card above it are
     // appended, bottom first, without clearing out.
-    if (at < 0) return false;
-    const int count = PileCardCount(pile);
-    for (int p = at; p < count; ++p) out.push_back(PileCardAt(pile, p));
+    const auto run = FindRunInPile(piles, {list, line}, card);
+    if (!run) return false;
+    AppendRun(*run, out);
     return true;
 }
 
 bool CardsFromCardInPile(PileStore& piles, PileListId list, int line, int card, bool remove, CardList& out) {
-    if (!remove) return CardsFromCardInPile(static_cast<const PileStore&>(piles), list, line, card, out);
-    std::string pile = piles.Pile(list, line);
-    const int at = FindPileCard(pile, card);
-    if (at < 0) return false;
-    // Removing cuts the card and all above it off the pile's string, at kCardCodeWidth characters
-    // per card; out is not filled on this path.
-    pile.erase(static_cast<std::size_t>(at) * kCardCodeWidth);
-    piles.SetPile(list, line, std::move(pile));
-    return true;
+    return ReadOrCutRun(piles, FindRunInPile(piles, {list, line}, card), remove, out);
 }
 
 void GetCardsAbove(const PileStore& piles, const GameDefRecord& game, CardList& list, int card) {
     // Cleared first, so a card in no tableau or reserve gives an empty list.
     list.clear();
-    if (const auto pile = FindHoldingPile(piles, game, card)) {
-        CardsFromCardInPile(piles, pile->list, pile->line, card, list);
-    }
+    if (const auto run = FindRunOnBoard(piles, game, card)) AppendRun(*run, list);
 }
 
 bool CardsFromCard(PileStore& piles, const GameDefRecord& game, CardList& list, int card, bool remove) {
-    const auto pile = FindHoldingPile(piles, game, card);
-    return pile.has_value() && CardsFromCardInPile(piles, pile->list, pile->line, card, remove, list);
+    return ReadOrCutRun(piles, FindRunOnBoard(piles, game, card), remove, list);
 }
 
 bool IsTopCard(const RuleContext& ctx, int card) {
@@ -125,8 +157,8 @@
     // Only variants 1 and 10 check the stack; any other value passes it.
     if (variant != kVariantByPileRule && variant != kVariantBySuit) return true;
 
-    CardList stack;
-    GetCardsAbove(ctx.piles, ctx.game, stack, card);
+    const auto run = FindRunOnBoard(ctx.piles, ctx.game, card);
+    if (!run) return true;  // a card held nowhere has no pair to fail
     PlaceQuery q;
     q.base = ctx.game.At(words::kTableauRuleA, i);
     q.start = ctx.game.At(words::kFoundationBase, 0);
@@ -140,23 +172,21 @@
     q.stockTest = false;
     // Each card must go onto the one below it: for K♠ Q♥ J♠ the checker sees (K♠, Q♥), then (Q♥,
     // J♠). A stack of one card has no pairs and passes.
-    for (std::size_t k = 1; k < stack.size(); ++k) {
-        q.top = stack[k - 1];
-        q.card = stack[k];
+    for (int k = 1; k < run->Count(); ++k) {
+        q.top = run->CardAt(k - 1);
+        q.card = run->CardAt(k);
         if (!CanPlaceCard(ctx, q)) return false;
     }
     return true;
 }
 
 bool CanMoveSequence(const RuleContext& ctx, TMainGame& mainGame, int card, bool toEmptyPile) {
-    const auto holder = FindHoldingPile(ctx.piles, ctx.game, card);
-    CardList stack;
-    if (holder) CardsFromCardInPile(ctx.piles, holder->list, holder->line, card, stack);
+    const auto run = FindRunOnBoard(ctx.piles, ctx.game, card);
     // Written before any limit is tested, so it is set even when the move is refused. It is
     // kNoCard when the card is in no tableau or reserve.
-    mainGame.LiftedTopCard = static_cast<std::int16_t>(stack.empty() ? kNoCard : stack.back());
-
-    const int n = static_cast<int>(stack.size());
+    mainGame.LiftedTopCard = static_cast<std::int16_t>(run ? run->TopCard() : kNoCard);
+
+    const int n = run ? run->Count() : 0;
     const int limit = ctx.game[words::kSequenceLimit];
     // A limit of 0 or more is a plain count: with 3, a stack of 4 is refused. A card held nowhere
     // makes an empty stack, which any count accepts.
@@ -165,12 +195,11 @@
         case sequence_limit::kAny:
             return true;
         case sequence_limit::kFromKing:
-            return n == 1 || (n > 1 && CardRank(stack.front()) == kKing);
+            return n == 1 || (n > 1 && CardRank(run->CardAt(0)) == kKing);
         case sequence_limit::kWholePile:
             // Several cards move only when they are the whole of a tableau pile, starting from its
             // first card. Several cards from a reserve are refused.
-            return n == 1 || (holder && holder->list == PileListId::kFila &&
-                              FindPileCard(ctx.piles.Pile(*holder), card) == 0);
+            return n == 1 || (run && run->pile.list == PileListId::kFila && run->start == 0);
         default: {
             const int e = EmptyPiles(ctx, PileListId::kFila, board::TableauCount(ctx));
             const int r = EmptyPiles(ctx, PileListId::kAppogg, board::ReserveCount(ctx));
